The launch tests for the firework rocket and the UFO measure how strong the push is but barely check where it points. The ten-step helper reduces the velocity to a speed, so a rocket pushing sideways or a UFO lifting straight up would pass. The UFO coasting test reads only y. Please make these tests pin the direction too: rocket thrust along the line of its two push markers, reversed when they swap and growing with their distance, and equal UFO lift upward and to the right, kept while it coasts. The existing speed checks should stay.

The ten-step helper, `thrustAfterTenSteps`, builds a vehicle, starts its engine, waits for ten physics steps and then returns `glm::length(bodyVelocity(v))`. That last call throws away half of what the test measures. A velocity in the plane has a size and a direction, and the size alone reaches the checks.

The UFO shows the gap most clearly. The comment above its check describes the force as (up + right) x 120 x step time, yet the check only compares a speed with `std::sqrt(2.0f) * 120 * dt * 10 * dt / 2`. With a step of 0.02 s that is about 0.339. A correct UFO gains (0.24, 0.24). A UFO pushed straight up with the same total force gains (0, 0.339), and the present check accepts it just as readily.

The rocket has the same problem with one more twist. Its markers are fixed at (2, 0) and (1, 0), so the axis always lies along x and is always 1 long. Even if I looked at the components, a rocket that ignored the markers' direction and always pushed along x would still look right. The helper therefore has to return the velocity, and it also has to let a test place the markers.

I make the helper return a `Vec3` and give it two trailing parameters for the nose and tail positions. Their defaults are the present (2, 0) and (1, 0), so a call that names no positions builds the same vehicle as before. The UFO receives the same two empty children as today. `UFO` declares no marker fields, so the positions mean nothing to it.

A second helper used only for directions would be the smaller step, but it would copy the scene setup, the step counting and the time-scale restore. The restore matters most, because the comment there explains that the scale is global and must be put back before the next call measures. Keeping one helper keeps that rule in one place. The velocity is still read before the scale goes back to 1, exactly where the speed is read now.

The rocket's power and time-scale checks remain speed checks with the same expected values and the same tolerances. I wrap the call in a small `rocketSpeed` lambda, because these four checks differ only in the time scale and the power. At full power and full scale with a 0.02 s step the expected speed is still 3 x 10 x 0.02 / 2 = 0.3, and halving either argument still expects 0.15.

For the UFO I keep the comparison of the length and add one for each component. Replacing the length with two component checks at 1e-3 would be slightly looser: an error just under 1e-3 on both axes can add up to about 1.4e-3 in speed. Keeping both means nothing that fails today can pass afterwards. The failure message carries the scale and the power, since the check runs for four combinations.

The new rocket test goes through five axes: along x, along y, two slanted ones of length 1, and one of length 2 along y. For each axis the nose sits at twice the axis vector and the tail at the axis vector, so their difference is the axis itself. Both points also lie on a line through the body's centre. A force on that line has no lever arm, so the body does not start to turn even if the push is applied at a marker rather than at the centre. I do not have to assume which of the two the engine code does.

Take the axis (0.6, 0.8) with a 0.02 s step. The speed should be 0.3, and the velocity should be (0.18, 0.24) or its opposite. A rocket that always pushed along x would gain (0.3, 0): its speed is right, but the sideways part is 0.3 x 0.8 = 0.24, far beyond the 1e-3 tolerance. Under the present lines no such axis is ever tried, so this fault has no way to appear.

The question of which marker leads needs care. The fields are called `startpush` and `endpush`, while the children are called Nose and Tail, and the two pairs of names suggest opposite readings. The present checks do not settle it, because they see only a length. I therefore do not assert that the rocket flies toward its nose. Instead I run each axis a second time with the markers swapped and expect the opposite velocity. That proves the sign comes from the markers without fixing a convention these lines do not state.

The length-2 axis rests on the comment beside the rocket checks, which writes the force as axis length x 3 x power x time scale. If that holds, markers 2 apart give twice the speed, 0.6 with a 0.02 s step. It is worth pinning, because normalising the axis would leave every check with markers 1 apart unchanged and would quietly weaken a rocket whose markers are further apart.

The coasting test has the one-axis version of the same gap. It stores `bodyVelocity(ufo).y` at two moments and compares y again a second later. Sideways drift that kept growing after `flyTime`, or a lift that had no x part, would go unnoticed. I keep the whole vector at each reading, retain the comparisons on y with their factor 1.8 and their 1e-4 tolerance, and add that x equals y during the lift. The coasting check then compares both components with the velocity just after the lift ended.

The component comparison is a small function, `expectVelocity`, because the thrust checks, the swapped rocket and the coasting UFO all need it. It takes a tolerance, since the coasting check is tighter than the thrust checks, and a text for the failure message. The marker JSON gets its own builder too, so positions can be passed as vectors instead of being spliced in by hand. The rocket's field text moves to one constant that both rocket tests share.

Only the tests change, and they expect what the present comments already say about the two forces. The file's opening comment gains a sentence saying that the rocket's and the UFO's pushes are checked for direction as well as size, so that a later simplification does not turn the vectors back into speeds. The new axis test starts ten short scenes of ten physics steps each, which is a small cost for covering direction, sign and length together.

@@ -1,6 +1,7 @@
 // The special vehicles' launches: the cannon's shot, the firework rocket's thrust and
 // blast, the UFO's lift and the bouncy ball's fling. Gravity is off where a velocity
-// is read, so a push reads straight as momentum.
+// is read, so a push reads straight as momentum. The rocket's and the UFO's pushes are
+// checked for their direction as well as their size.
 #include <gtest/gtest.h>
 
 #include "ObjectsTestKit.h"
@@ -24,6 +25,12 @@
 }
 
 Vec3 bodyVelocity(Vehicle* v) { return v->PartToPush()->rigidbody->velocity(); }
+
+// Compares x and y one by one, so a push of the right size in the wrong direction fails.
+void expectVelocity(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 // The hip has mass 2 and the force is 10, so power 0 should give speed 5 and power 1 speed 7.5.
 // The doll's hip is tilted, which makes both x and y non-zero and shows up a shot along the wrong
@@ -72,42 +79,76 @@
     }
 }
 
-// Thrust over the first ten physics steps at a time scale, as a velocity gained.
-float thrustAfterTenSteps(const std::string& type, const std::string& fields, float timeScale, float power) {
+// A rocket that burns for longer than any ten steps, pushed along the line of its two markers.
+const std::string kRocketFields =
+    R"(, "launchDuration": 5, "launchForce": 3, "startpush": "Body/Nose", "endpush": "Body/Tail")";
+
+// An empty child object at a place relative to Body.
+std::string marker(const std::string& name, const Vec3& at) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]}";
+}
+
+// Thrust over the first ten physics steps at a time scale, as the velocity gained. The nose and
+// tail positions matter to the rocket only.
+Vec3 thrustAfterTenSteps(const std::string& type, const std::string& fields, float timeScale, float power,
+                         Vec3 nose = {2, 0, 0}, Vec3 tail = {1, 0, 0}) {
     // Progress is counted in physics steps, not seconds, so runs at different time scales get the
-    // same number of pushes. Nose and Tail lie 1 apart, which keeps the rocket's axis length out
-    // of the sums.
+    // same number of pushes. Unless told otherwise Nose and Tail lie 1 apart, which keeps the
+    // rocket's axis length out of the sums.
     Scene scene;
-    auto* v = objtest::make(special(type, fields, R"({"name": "Nose", "position": [2, 0]}, {"name": "Tail", "position": [1, 0]})"))
+    auto* v = objtest::make(special(type, fields, marker("Nose", nose) + ", " + marker("Tail", tail)))
                   ->getComponent<Vehicle>();
     Scene::frame();
     Time::setTimeScale(timeScale);
     v->startEngine(power, nullptr);
     const int64_t steps = World::get().physicsStepCount();
     while (World::get().physicsStepCount() < steps + 10) Scene::frame(1.0 / 240);
-    const float speed = glm::length(bodyVelocity(v));
+    const Vec3 gained = bodyVelocity(v);
     // The time scale is global and Scene's constructor does not set it, so it is put back before
     // the next call measures.
     Time::setTimeScale(1);
-    return speed;
+    return gained;
 }
 
 TEST(StuntVehicleTest, RocketThrustFollowsPowerAndTimeScaleAndTheUfoFollowsNeither) {
-    const std::string rocket = R"(, "launchDuration": 5, "launchForce": 3, "startpush": "Body/Nose", "endpush": "Body/Tail")";
+    auto rocketSpeed = [](float timeScale, float power) {
+        return glm::length(thrustAfterTenSteps("FireworkMissile", kRocketFields, timeScale, power));
+    };
     const std::string ufo = R"(, "flyForce": 120, "flyTime": 5)";
     // With a step of 0.02 s, for example, the rocket at full power and scale gains 3 x 10 x 0.02 /
     // 2 = 0.3, and halving either one gives 0.15. The UFO gains about 0.339, because its force
     // already holds one factor of the step time and the push over a step brings in the second.
     const float dt = Time::fixedDeltaTime();
     // Rocket: axis length 1 x 3 x power x time scale, ten steps on mass 2.
-    EXPECT_NEAR(thrustAfterTenSteps("FireworkMissile", rocket, 1, 1), 3 * 10 * dt / 2, 1e-3);
-    EXPECT_NEAR(thrustAfterTenSteps("FireworkMissile", rocket, 0.5f, 1), 3 * 0.5f * 10 * dt / 2, 1e-3);
-    EXPECT_NEAR(thrustAfterTenSteps("FireworkMissile", rocket, 1, 0.5f), 3 * 0.5f * 10 * dt / 2, 1e-3);
-    EXPECT_NEAR(thrustAfterTenSteps("FireworkMissile", rocket, 1, 0), 0, 1e-6);
+    EXPECT_NEAR(rocketSpeed(1, 1), 3 * 10 * dt / 2, 1e-3);
+    EXPECT_NEAR(rocketSpeed(0.5f, 1), 3 * 0.5f * 10 * dt / 2, 1e-3);
+    EXPECT_NEAR(rocketSpeed(1, 0.5f), 3 * 0.5f * 10 * dt / 2, 1e-3);
+    EXPECT_NEAR(rocketSpeed(1, 0), 0, 1e-6);
     // UFO: (up + right) x 120 x step time, whatever the power and time scale.
-    const float lift = std::sqrt(2.0f) * 120 * dt * 10 * dt / 2;
+    const float lift = 120 * dt * 10 * dt / 2;  // on each of the two axes
     for (float scale : {1.0f, 0.5f})
-        for (float power : {1.0f, 0.0f}) EXPECT_NEAR(thrustAfterTenSteps("UFO", ufo, scale, power), lift, 1e-3);
+        for (float power : {1.0f, 0.0f}) {
+            const Vec3 v = thrustAfterTenSteps("UFO", ufo, scale, power);
+            EXPECT_NEAR(glm::length(v), std::sqrt(2.0f) * lift, 1e-3);
+            expectVelocity(v, Vec3(lift, lift, 0), 1e-3,
+                           "scale " + std::to_string(scale) + ", power " + std::to_string(power));
+        }
+}
+
+// The nose sits at twice the axis and the tail at the axis itself, so they lie one axis apart on a
+// line through the body's centre, and a push along that line cannot turn the body.
+TEST(StuntVehicleTest, RocketThrustRunsAlongItsMarkersAndGrowsWithTheirDistance) {
+    const float perUnit = 3 * 10 * Time::fixedDeltaTime() / 2;  // speed gained per unit of axis length
+    for (const Vec3& axis :
+         {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0.6f, 0.8f, 0), Vec3(-0.8f, 0.6f, 0), Vec3(0, 2, 0)}) {
+        const std::string what = "axis " + std::to_string(axis.x) + ", " + std::to_string(axis.y);
+        const float length = glm::length(axis);
+        const Vec3 v = thrustAfterTenSteps("FireworkMissile", kRocketFields, 1, 1, axis * 2.0f, axis);
+        EXPECT_NEAR(glm::length(v), perUnit * length, 1e-3) << what;
+        EXPECT_NEAR((v.x * axis.y - v.y * axis.x) / length, 0, 1e-3) << what << ": pushed sideways";
+        const Vec3 swapped = thrustAfterTenSteps("FireworkMissile", kRocketFields, 1, 1, axis, axis * 2.0f);
+        expectVelocity(swapped, -v, 1e-3, what + ": markers swapped");
+    }
 }
 
 // Speed is read at 0.5 s, at 1.1 s just past the flyTime of 1, and again a second later. The lift
@@ -119,13 +160,16 @@
     Scene::frame();
     ufo->startEngine(0, nullptr);
     Scene::run(0.5);
-    const float mid = bodyVelocity(ufo).y;
+    const Vec3 mid = bodyVelocity(ufo);
     Scene::run(0.6);
-    const float end = bodyVelocity(ufo).y;
+    const Vec3 end = bodyVelocity(ufo);
     Scene::run(1);
-    EXPECT_GT(mid, 0);
-    EXPECT_GT(end, mid * 1.8f);
-    EXPECT_NEAR(bodyVelocity(ufo).y, end, 1e-4) << "no lift after flyTime";
+    EXPECT_GT(mid.y, 0);
+    EXPECT_GT(end.y, mid.y * 1.8f);
+    // As much to the right as up, for as long as the lift lasts.
+    EXPECT_NEAR(mid.x, mid.y, 1e-4);
+    EXPECT_NEAR(end.x, end.y, 1e-4);
+    expectVelocity(bodyVelocity(ufo), end, 1e-4, "no lift after flyTime");
 }
 
 // Power 0 gives no thrust, so only the launchDuration of 0.5 s can set off the warhead. The checks
